The device fuzz test draws its random scenes on one device per back-buffer size, and nothing in it chooses how that device's raster splits the work. The raster promises the same picture for every thread count and tile size, but the fuzz test never holds it to that. A wrong pixel at a tile border passes as long as its X byte is intact. Send the same random calls to devices with several different raster setups and require identical pictures. A mismatch should report the pixel, the setup, the back-buffer size and roughly when it appeared. Keep the existing checks, applied to each device.

The fuzz test makes one device for each entry in `sizes`, runs 600 iterations of random states and draws on it, and then looks at the back buffer. The two things it asks of that picture are that it has the right number of pixels and that `p >> 24` is 0xFF in each of them. The last part adds a third check: corners that are not finite must leave the cleared colour 0xFF123456 untouched. None of these says anything about the colour a random draw should have produced.

That is understandable, because no reference picture exists for random input with NaN and 1e30 in it. The device does have one property that can serve as a reference, though. `standin/device_testing.h` offers `SetRasterThreads` and `SetRasterTileSize` and states that the picture is the same for every choice. Extreme corners are where such a promise is most likely to break, since a bounding box or an edge function computed per tile can probably round or overflow differently from one computed for the whole target.

Suppose that on the 17 by 5 buffer the pixel at x 8, y 3 comes out as 0xFF102030 with one thread and as 0xFF102031 with four threads on 8-pixel tiles. Under the present check both values shift down to 0xFF, so the test passes either way. With the two pictures compared, the same pixel fails the equality and the message names position 8, 3 together with the setup that produced it. Column 8 is also the first column of the second tile, which is a useful hint for whoever reads the failure.

I make one device per setup and drive them in lockstep, so that each random choice is made once and handed to every device. The alternative is to run the whole loop once per setup with the same seed and keep the frames. That needs the loop pulled out into a function, and its comparisons would have to store intermediate frames or wait for the end. Lockstep keeps the loop where it is and lets me compare while it runs.

I choose four setups. One thread with the raster's own tile size comes first and serves as the reference, because it is the plainest. One thread on 8-pixel tiles isolates the tiling, four threads on 8-pixel tiles add concurrency, and 0 with 0 keeps the defaults, which are what the test most likely runs on today. On the 64 by 48 buffer, 8-pixel tiles give 48 tiles, so four threads have something to share. The 1 by 1 buffer has a single tile whatever the setup, which is a degenerate case worth keeping.

I leave `AllowWideRaster` out. Its comment says the two paths can be compared pixel for pixel, but it does not promise equal results as plainly as the comment on threads and tiles does. I want each expectation here to rest on a stated guarantee.

Both raster settings are process-wide and apply to devices made from then on. I therefore set them just before `CreateDevice` and return both to 0 right after it, before the result is asserted. If creation fails and the test returns early, a later test in the same process still gets the defaults. `CreateDevice` takes its parameters through a non-const pointer and may write the values it settled on back into them, so each device gets its own copy of `params`. Otherwise the second device could inherit a size from the first instead of deriving it from its window. Each device also gets its own memory window, so the test does not depend on several devices sharing one.

The pictures must also start out equal. A pixel that no draw touches would otherwise be compared as the device created it, and the test should not rest on that. I clear colour and depth on every new device. The clear colour has a top byte of 0, which must not reach the X byte any more than the random top bytes of the later clears may.

Several calls draw from the fuzzer inside their argument lists. With four devices those picks have to move out in front, or each device would receive different values. This also removes a small weakness. C++ does not fix the order in which function arguments are evaluated, so `LightEnable(fuzz.Pick(3), fuzz.Pick(2))` depends on the compiler. If the engine gives 5 and then 4, evaluating left to right picks light 2 and switches it off, while right to left picks light 1 and switches it on. Named constants fix the order as written.

The consequence is that, on a compiler that went right to left, the same seed now yields a different sequence from the first such call onwards. I accept that. The checks are meant to hold for any sequence, and no expected value depends on a particular one. The number of picks does not change.

I compare after every 25th iteration, when `iteration % 25` is 24. That gives 24 comparisons per size, the last one at iteration 599, so the final draw is covered as well. Comparing only at the end would be weaker, because a later opaque draw or clear can paint over a difference. Comparing after every draw would narrow a failure down further, but reading the back buffer probably makes the device finish its pending work each time, and I would rather let several draws run together between readings.

The comparison goes into a helper that walks the two frames row by row and stops at the first differing pixel. Comparing the two pixel vectors directly would be shorter, but its message would not give a position. The helper uses fatal assertions, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and appends the iteration and the buffer size. Without that wrapper the loop would go on and report the same difference again at later comparisons.

The existing checks stay and now apply to each device separately. The pixel count and the X byte are examined on every back buffer, not just the reference. The final part sets the full viewport, clears, and draws its non-finite corners on each device, then requires 0xFF123456 everywhere. That part matters most for small tiles, where a NaN that slips past one rejection test could still mark a few tiles as covered.

At the end, each device holds a reference to the Direct3D object, so all four must be released before that object's own count can reach 0. Each device's `Release` is still expected to return 0, and so is the final one on `d3d`. The drawing work grows about fourfold, but the largest target has 3072 pixels, so I expect the cost to stay modest even under AddressSanitizer.

@@ -3,6 +3,8 @@
 // The device must neither crash, hang nor touch memory outside its buffers
 // (CI runs this under AddressSanitizer), must keep the X byte of every pixel
 // and must draw nothing at all when every corner it is given is not finite.
+// The same calls go to several devices whose rasters split the work
+// differently, and their pictures must not differ in a single pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +74,36 @@
   // of these 68 bytes.
   float data[4 + 3 + 2 + 8];
 };
+
+// How a device's raster splits its work: the number of threads and the side of the square tiles in
+// pixels. 0 leaves either choice to the raster.
+struct RasterSetup {
+  int threads;
+  int tileSize;
+};
+
+// The other pictures are compared with the first setup's, so the plain single thread stays in
+// front. Tiles of 8 pixels cut the largest target below, 64 by 48, into 48 pieces.
+constexpr RasterSetup kRasterSetups[] = {{1, 0}, {1, 8}, {4, 8}, {0, 0}};
+
+// Stops at the first pixel in which a device's back buffer differs from the first device's. The
+// devices stand in the order of kRasterSetups.
+void CompareBackBuffers(const std::vector<IDirect3DDevice9*>& devices) {
+  const standin::Frame expected = standin::ReadBackBuffer(devices[0]);
+  for (size_t d = 1; d < devices.size(); ++d) {
+    const standin::Frame frame = standin::ReadBackBuffer(devices[d]);
+    ASSERT_EQ(frame.width, expected.width);
+    ASSERT_EQ(frame.height, expected.height);
+    ASSERT_EQ(frame.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        ASSERT_EQ(frame.At(x, y), expected.At(x, y))
+            << "at " << x << ", " << y << " with threads " << kRasterSetups[d].threads << " and tile size "
+            << kRasterSetups[d].tileSize;
+      }
+    }
+  }
+}
 
 TEST(DeviceFuzz, RandomDrawsStayInsideTheirBuffers) {
   Fuzzer fuzz(20240611u);
@@ -90,9 +122,9 @@
                                        D3DRS_ZFUNC,        D3DRS_SHADEMODE,      D3DRS_SPECULARENABLE,
                                        D3DRS_NORMALIZENORMALS};
 
-  // Each size gets a new device, but the fuzzer runs on, so no two sizes see the same sequence.
+  // Each size gets new devices, one for each raster setup, but the fuzzer runs on, so no two sizes
+  // see the same sequence.
   for (const auto& size : sizes) {
-    HWND window = standin::CreateMemoryWindow(size[0], size[1]);
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     // The back buffer's size is left at zero, which for a windowed device means the window's
     // client size; the pixel count checked below relies on it.
@@ -101,10 +133,25 @@
     params.Windowed = TRUE;
     params.EnableAutoDepthStencil = TRUE;
     params.AutoDepthStencilFormat = D3DFMT_D16;
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
-                                &device),
-              D3D_OK);
+    std::vector<IDirect3DDevice9*> devices;
+    for (const RasterSetup& setup : kRasterSetups) {
+      HWND window = standin::CreateMemoryWindow(size[0], size[1]);
+      // CreateDevice may write the values it settled on into the record, so each call gets a copy.
+      D3DPRESENT_PARAMETERS ownParams = params;
+      IDirect3DDevice9* device = nullptr;
+      standin::SetRasterThreads(setup.threads);
+      standin::SetRasterTileSize(setup.tileSize);
+      const HRESULT result = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                               &ownParams, &device);
+      // Both settings are process-wide, so the defaults come back before anything can return.
+      standin::SetRasterThreads(0);
+      standin::SetRasterTileSize(0);
+      ASSERT_EQ(result, D3D_OK);
+      devices.push_back(device);
+      // The pictures compared below need the same start. The top byte of 0 must not reach the X
+      // byte.
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00804020, 1.0f, 0);
+    }
     // Enough for the largest draws below: 12 separate triangles read 36 vertices, and 18 indexed
     // ones read 54 indices.
     std::vector<AnyVertex> vertices(40);
@@ -119,12 +166,14 @@
         // Three times in four a small value from 0 to 8, which many of these states have a meaning
         // for; otherwise any 32 bits.
         const DWORD value = fuzz.Pick(4) == 0 ? fuzz.Bits() : fuzz.Pick(9);
-        device->SetRenderState(state, value);
+        // Here and below every choice is made once, ahead of the calls, so all devices get the same.
+        for (IDirect3DDevice9* device : devices) device->SetRenderState(state, value);
       }
       if (fuzz.Pick(3) == 0) {
         const D3DMATRIX m = fuzz.Matrix();
         const D3DTRANSFORMSTATETYPE which[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION};
-        device->SetTransform(which[fuzz.Pick(3)], &m);
+        const D3DTRANSFORMSTATETYPE transform = which[fuzz.Pick(3)];
+        for (IDirect3DDevice9* device : devices) device->SetTransform(transform, &m);
       }
       if (fuzz.Pick(5) == 0) {
         D3DLIGHT9 light{};
@@ -137,16 +186,21 @@
         light.Range = fuzz.Number();
         light.Attenuation0 = fuzz.Number(), light.Attenuation1 = fuzz.Number(), light.Attenuation2 = fuzz.Number();
         light.Theta = fuzz.Number(), light.Phi = fuzz.Number(), light.Falloff = fuzz.Number();
-        device->SetLight(fuzz.Pick(3), &light);
+        const DWORD setIndex = fuzz.Pick(3);
         // The index is picked apart from the one above, so a light can be switched on that was
         // never set.
-        device->LightEnable(fuzz.Pick(3), fuzz.Pick(2));
+        const DWORD enableIndex = fuzz.Pick(3);
+        const BOOL enable = static_cast<BOOL>(fuzz.Pick(2));
         D3DMATERIAL9 material{};
         material.Diffuse = {fuzz.Number(), 1, 0.5f, fuzz.Number()};
         material.Ambient = {1, fuzz.Number(), 1, 1};
         material.Specular = {1, 1, 1, 1};
         material.Power = fuzz.Number();
-        device->SetMaterial(&material);
+        for (IDirect3DDevice9* device : devices) {
+          device->SetLight(setIndex, &light);
+          device->LightEnable(enableIndex, enable);
+          device->SetMaterial(&material);
+        }
       }
       if (fuzz.Pick(10) == 0) {
         const UINT x = fuzz.Pick(static_cast<size_t>(size[0])), y = fuzz.Pick(static_cast<size_t>(size[1]));
@@ -154,13 +208,14 @@
         // target and must be accepted: 17 wide with x at 5 leaves a width of 1 to 12.
         D3DVIEWPORT9 vp{x, y, 1 + fuzz.Pick(static_cast<size_t>(size[0]) - x),
                         1 + fuzz.Pick(static_cast<size_t>(size[1]) - y), 0.0f, 1.0f};
-        EXPECT_EQ(device->SetViewport(&vp), D3D_OK);
-      }
-      device->SetTextureStageState(0, D3DTSS_COLOROP, 1 + fuzz.Pick(4));
+        for (IDirect3DDevice9* device : devices) EXPECT_EQ(device->SetViewport(&vp), D3D_OK);
+      }
+      const DWORD colorOp = 1 + fuzz.Pick(4);
+      for (IDirect3DDevice9* device : devices) device->SetTextureStageState(0, D3DTSS_COLOROP, colorOp);
 
       // primitives
       const DWORD fvf = layouts[fuzz.Pick(sizeof layouts / sizeof layouts[0])];
-      device->SetFVF(fvf);
+      for (IDirect3DDevice9* device : devices) device->SetFVF(fvf);
       for (AnyVertex& v : vertices) {
         for (float& f : v.data) f = fuzz.Number();
         if (fuzz.Pick(2) == 0) {
@@ -176,53 +231,72 @@
       // a real vertex.
       for (WORD& i : indices) i = static_cast<WORD>(fuzz.Pick(5) == 0 ? fuzz.Bits() : fuzz.Pick(vertices.size()));
       const auto type = static_cast<D3DPRIMITIVETYPE>(1 + fuzz.Pick(6));
-      device->BeginScene();
-      device->DrawPrimitiveUP(type, 1 + fuzz.Pick(12), vertices.data(), sizeof(AnyVertex));
+      const UINT plainCount = 1 + fuzz.Pick(12);
       // The declared vertex range stays inside the array: it starts at 2 at most and spans at most
       // 37, so it ends by 39 of 40. The indices themselves need not keep to it.
-      device->DrawIndexedPrimitiveUP(type, fuzz.Pick(3), 1 + fuzz.Pick(vertices.size() - 3), 1 + fuzz.Pick(18),
-                                     indices.data(), D3DFMT_INDEX16, vertices.data(), sizeof(AnyVertex));
-      device->EndScene();
+      const UINT minVertex = fuzz.Pick(3);
+      const UINT vertexSpan = 1 + fuzz.Pick(vertices.size() - 3);
+      const UINT indexedCount = 1 + fuzz.Pick(18);
+      for (IDirect3DDevice9* device : devices) {
+        device->BeginScene();
+        device->DrawPrimitiveUP(type, plainCount, vertices.data(), sizeof(AnyVertex));
+        device->DrawIndexedPrimitiveUP(type, minVertex, vertexSpan, indexedCount, indices.data(),
+                                       D3DFMT_INDEX16, vertices.data(), sizeof(AnyVertex));
+        device->EndScene();
+      }
       if (fuzz.Pick(50) == 0) {
         // Left and top can lie far outside the target, and the left edge is often to the right of
         // the right one, so the rectangle may be inverted or empty.
         const D3DRECT rect{static_cast<LONG>(fuzz.Bits()), -5, 3, static_cast<LONG>(fuzz.Pick(100))};
-        device->Clear(1, &rect, D3DCLEAR_TARGET, fuzz.Bits(), 1.0f, 0);
-      }
-    }
-
-    const standin::Frame frame = standin::ReadBackBuffer(device);
-    ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(size[0]) * size[1]);
-    // This must hold although the clears above pass random top bytes and blending may have been
-    // on.
-    for (uint32_t p : frame.pixels) ASSERT_EQ(p >> 24, 0xFFu) << "the X byte is kept";
+        const D3DCOLOR color = fuzz.Bits();
+        for (IDirect3DDevice9* device : devices) device->Clear(1, &rect, D3DCLEAR_TARGET, color, 1.0f, 0);
+      }
+      // Compared along the way, as a later draw can paint over a difference. 600 is a multiple of
+      // 25, so the last comparison follows the last draw.
+      if (iteration % 25 == 24) {
+        ASSERT_NO_FATAL_FAILURE(CompareBackBuffers(devices))
+            << "after iteration " << iteration << " on " << size[0] << " by " << size[1];
+      }
+    }
+
+    for (IDirect3DDevice9* device : devices) {
+      const standin::Frame frame = standin::ReadBackBuffer(device);
+      ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(size[0]) * size[1]);
+      // This must hold although the clears above pass random top bytes and blending may have been
+      // on.
+      for (uint32_t p : frame.pixels) ASSERT_EQ(p >> 24, 0xFFu) << "the X byte is kept";
+    }
 
     // whatever the states left, corners that are not finite draw nothing
     D3DVIEWPORT9 whole{0, 0, static_cast<DWORD>(size[0]), static_cast<DWORD>(size[1]), 0.0f, 1.0f};
     // A clear without rectangles fills only the viewport, so a small one left by the loop would
     // keep old pixels outside it and fail the comparison below.
-    device->SetViewport(&whole);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF123456, 1.0f, 0);
+    for (IDirect3DDevice9* device : devices) {
+      device->SetViewport(&whole);
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF123456, 1.0f, 0);
+    }
     for (AnyVertex& v : vertices) {
       // Four floats cover x, y, z and rhw; in the XYZ layout the fourth is read as the diffuse
       // colour instead.
       for (int k = 0; k < 4; ++k) v.data[k] = kExtremes[15 + fuzz.Pick(3)];
     }
-    for (DWORD fvf : {DWORD{D3DFVF_XYZ | D3DFVF_DIFFUSE}, DWORD{D3DFVF_XYZRHW | D3DFVF_DIFFUSE}}) {
-      device->SetFVF(fvf);
-      device->BeginScene();
-      // Types 1 to 6 run from point list to triangle fan; 10 primitives read at most 30 of the 40
-      // vertices.
-      for (int type = 1; type <= 6; ++type) {
-        device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(type), 10, vertices.data(), sizeof(AnyVertex));
-      }
-      device->EndScene();
-    }
-    for (uint32_t p : standin::ReadBackBuffer(device).pixels) ASSERT_EQ(p, 0xFF123456u);
-
-    // The device holds a reference to the object that made it, so it has to go first for both
-    // counts to reach 0.
-    EXPECT_EQ(device->Release(), 0u);
+    for (IDirect3DDevice9* device : devices) {
+      for (DWORD fvf : {DWORD{D3DFVF_XYZ | D3DFVF_DIFFUSE}, DWORD{D3DFVF_XYZRHW | D3DFVF_DIFFUSE}}) {
+        device->SetFVF(fvf);
+        device->BeginScene();
+        // Types 1 to 6 run from point list to triangle fan; 10 primitives read at most 30 of the 40
+        // vertices.
+        for (int type = 1; type <= 6; ++type) {
+          device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(type), 10, vertices.data(), sizeof(AnyVertex));
+        }
+        device->EndScene();
+      }
+      for (uint32_t p : standin::ReadBackBuffer(device).pixels) ASSERT_EQ(p, 0xFF123456u);
+    }
+
+    // Each device holds a reference to the object that made it, so the devices have to go first for
+    // all counts to reach 0.
+    for (IDirect3DDevice9* device : devices) EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(d3d->Release(), 0u);
   }
   EXPECT_EQ(standin::Objects(standin::Kind::Device).live(), 0u);
